The file layer tests say nothing about fileOpenWritable, so it could quietly hand back a read-only handle and they would still pass. Cover it for a missing file, an ordinary file, and on POSIX a file the user may not write, so that its promise to callers is pinned.

MissingFileIsNotFoundEverywhere covers fileOpenTemporary and fileDelete on a name that does not exist, but it leaves out fileOpenWritable. The permission checks near the end of the child body cover fileCreate and fileDelete on briselReadOnly.tmp, and then the child returns 0. The header promises that fileOpenWritable behaves like fileOpen except that it never gives a read-only handle: it reports -61, which is wrPermErr, when the file may not be written. That difference is the whole reason the function exists, so it deserves its own checks.

The refusal belongs in the existing child body, because that body already works with a file this user may not change. A separate test would have to repeat the setup and the fork. The new steps take the return codes 9 and 10, so a failure still names the exact step. I preset the handle to 1234 before the call, because a handle that is already kNoFile could not show whether a failed open resets it.

A refusal alone is not enough, since an implementation that always answers wrPermErr would satisfy it. I therefore add a small test on an ordinary file holding "abc". Writing "x" moves one byte, and the following two-byte read returns "bc". This shows that one handle works in both directions, that the open keeps the existing contents, and that it starts at the beginning of the file. The missing-file case joins its siblings and expects fnfErr with the handle reset.

Suppose fileOpenWritable fell back to reading and returned noErr for briselReadOnly.tmp. Under the present lines the child still returns 0 and failed compares equal to 0. With the new steps the child returns 9 and the expectation fails. If the function returned wrPermErr but left 1234 in the handle, the child would return 10. The header's contract supports all of these expectations, so the file layer itself should need no change.

@@ -35,7 +35,25 @@
   handle = 1234;
   EXPECT_EQ(fileOpenTemporary(kName, &handle), fnfErr);
   EXPECT_EQ(handle, kNoFile);
+  handle = 1234;
+  EXPECT_EQ(fileOpenWritable(kName, &handle), fnfErr);
+  EXPECT_EQ(handle, kNoFile);
   EXPECT_EQ(fileDelete(kName), fnfErr);
+}
+
+// One handle must serve both directions: the write replaces 'a' and the read goes on behind it.
+TEST_F(FileLayerTest, WritableOpenReadsAndWrites) {
+  writeHostFile(kName, {'a', 'b', 'c'});
+  FileHandle file = kNoFile;
+  ASSERT_EQ(fileOpenWritable(kName, &file), noErr);
+  int32_t count = 1;
+  EXPECT_EQ(fileWrite(file, &count, "x"), noErr);
+  EXPECT_EQ(count, 1);
+  char text[2] = {};
+  count = 2;
+  EXPECT_EQ(fileRead(file, &count, text), noErr);
+  EXPECT_EQ(std::string(text, 2), "bc");
+  EXPECT_EQ(fileClose(file), noErr);
 }
 
 TEST_F(FileLayerTest, ReadsWritesAndPositions) {
@@ -298,6 +316,10 @@
     if (fileCreate("c:\\briselReadOnly.tmp", kCreator, kType) != opWrErr) return 6;
     if (fileCreate("c:\\briselNewFile.tmp", kCreator, kType) != opWrErr) return 7;
     if (fileDelete("c:\\briselReadOnly.tmp") != fLckdErr) return 8;
+    // The writable open refuses the file instead of falling back to a read-only handle.
+    file = 1234;
+    if (fileOpenWritable("c:\\briselReadOnly.tmp", &file) != wrPermErr) return 9;
+    if (file != kNoFile) return 10;
     return 0;
   });
   EXPECT_EQ(failed, 0);
